Tokenizing a very long text should take time proportional to its length, but two passes start over again and again. Where one run of letters, digits or kana spans many windows, the search for the end of the run goes through the rest of it from each window. Where a word overlaps the one before it, after a very long stretch of white space, the UTF-16 count restarts at the beginning of the text. Texts with long runs or many such stretches therefore cost quadratic time. Please make both passes linear while keeping tokens and offsets exactly as they are.

`tokenize` promises time linear in the length of the text, and the windows exist to keep that promise. Two helpers break it, because each does work proportional to the whole remaining or preceding text where it only needs work proportional to the progress made. Neither gives a wrong token, so the defect shows only in how the time grows.

The first helper is `endOfGroupAcross`. It takes the place where a window would end, decodes the character before it, and then walks forward while each character shares a class with the previous one. The walk stops only at a character that shares no class or at `sentence.size()`. It is called for the place where each new window would end, and it remembers nothing between calls. If one group covers many windows, each call walks from its own offset to the same end.

The caller makes this more wasteful than it looks. The result goes into `std::min(longestWindowBytes, groupEnd - start + windowBytes)`, so beyond a certain distance the exact end makes no difference to the window's length. Still, the walk always goes all the way. The number of windows grows with the length of the group, and so does the average walk, which makes the total quadratic.

Take a text of 1,000,000 letters `a`, with the function asked first at offset 4,096 and later at offset 200,000. Today the first call classifies 995,905 characters and returns 1,000,000. The second call classifies another 800,001 characters and returns 1,000,000 again. With the end remembered, the first call does the same walk, while the second classifies only the character before its offset and then returns the stored 1,000,000.

The second helper is the UTF-16 count in `TokenList::add`. Normally it counts only the bytes between `cursor_` and the end of the word, which is linear. When a word starts before `cursor_`, which the comment there explains by the way MeCab looks past long white space, both `cursor_` and `cursorUtf16_` go back to 0 and everything before the word is counted again. One such overlap is harmless. A text with many of these stretches pays for its whole prefix at every one of them, so this path is quadratic too, although it needs a stranger input.

For the groups I considered simply bounding the walk at `longestWindowBytes`, since the caller caps the length there anyway. That would remove the dependence on the whole text, but each window would still walk up to that bound, and windows shorter than the bound would repeat much of the same walk. It would also make the function return something that is not the end of the group. Keeping the end between calls removes the repetition entirely and leaves every returned value as it is today.

Reusing the end is sound because a break between groups depends only on two neighbouring characters. If a walk from `from_` reached `end_`, every character in between shares a class with the one before it. A walk from any later offset up to `end_` would therefore meet the same first break. At `offset == end_` the present code finds the break immediately and returns `offset`, which is the same number. Before any walk, both members are 0 and an offset of 0 has already returned, so the initial state never matches.

One check has to stay ahead of the stored end. When the character before the offset has no class in `groupingClasses`, the present code returns `offset` even if a chain of shared classes runs through that place, as it can with kanji. If I consulted the stored end first, such an offset would get the end of the chain and the window would become longer than it is now. So I keep the class test first and look at `from_` and `end_` only after it passes. The state belongs to one sentence, so it lives in a small object that is created next to the other per-call variables.

For the UTF-16 count, I want a place to resume from whose count is known to be exact. Subtracting the overlap from `cursorUtf16_` is tempting, but `cursor_` is the end of a word that may have been cut short, so a count that stops there may not add up with the next one. I prefer to remember the place of the last recount and its units. The next recount continues from there, so as long as the overlapping words move forward, each byte is recounted at most once.

Two cases still go back to 0. If the word starts before the remembered place, there is nothing to continue from. If the remembered place lies inside a character, counting the two halves separately could give a different sum from counting them together, so I do not build on it. In both cases the result is the count from the beginning, exactly as today. With overlaps at offsets 70,000 and 140,000, both at character starts, the present lines count 70,000 and then 140,000 bytes. The new lines count 70,000 and then the 70,000 bytes between the two places, and arrive at the same UTF-16 offset.

Nothing changes for callers: signatures, tokens, ranges and readings stay the same. The comment that describes the windows should mention that the end of a group is looked for once per group, because that is now part of why the windows are cheap. For short texts the extra cost is a few members and comparisons, and no allocation is added.

Tests should pin the results and not the time, since timing checks are fragile. Useful inputs are a run of one class that spans several windows and is followed by ordinary text, a chain that passes through kanji near the place where a window would end, and a text with several stretches of white space just long enough to make words overlap, with characters above U+FFFF in front of them. For each, the byte and UTF-16 ranges should equal those counted independently from the start of the text. The growth in time is better watched in a benchmark that doubles the length of a run.

@@ -172,7 +172,7 @@
 // (so that the windows parsed in vain cost at most a fifteenth of the last; the longer window is
 // cut at its last place that keeps the tokens, so none of it is parsed in vain), up to
 // longestWindowBytes, and a window that would end inside a group reaches a window past the
-// group's end at once.
+// group's end at once (looked for once a group, however many windows it takes: GroupEnds).
 // Only a window of longestWindowBytes without such a cut is cut at its last word end that no word
 // straddles; the words on either side of that cut may differ from those of one parse of the whole
 // text.
@@ -258,9 +258,17 @@
   void add(std::size_t start, const LatticeWord& word) {
     const std::string_view sentence = repaired_.text;
     if (start < cursor_) {
-      // A word MeCab found past its look-up's white space overlaps the next (mecabLookUpBytes).
-      cursor_ = 0;
-      cursorUtf16_ = 0;
+      // A word MeCab found past its look-up's white space overlaps the next (mecabLookUpBytes):
+      // count again, on from the last place counted again to, as a text may hold many of these.
+      // From the text's start where that place is past the word or inside a character.
+      if (start < recounted_ || isUtf8Continuation(sentence[recounted_])) {
+        recounted_ = 0;
+        recountedUtf16_ = 0;
+      }
+      recountedUtf16_ += utf16Length(sentence.substr(recounted_, start - recounted_));
+      recounted_ = start;
+      cursor_ = recounted_;
+      cursorUtf16_ = recountedUtf16_;
     }
     const std::size_t end = start + word.length;
     const std::string_view surface = sentence.substr(start, word.length);
@@ -295,6 +303,9 @@
   std::vector<std::string> unquoted_; // the fields of the last word with quoted ones
   std::size_t cursor_ = 0;            // offset in the sentence up to which UTF-16 units are counted
   std::size_t cursorUtf16_ = 0;       // UTF-16 units before `cursor_`
+  // The start of the last word that overlapped the one before it, and the UTF-16 units before it.
+  std::size_t recounted_ = 0;
+  std::size_t recountedUtf16_ = 0;
   // The features of the last word whose fields were read, its reading field and its token.
   const char* lastFeature_ = nullptr;
   std::string_view lastReading_;
@@ -404,35 +415,49 @@
   return offset;
 }
 
-// The end of the group that goes on across `offset` (CharacterClasses.h), or `offset` where no
-// group does: a window that ends inside a long group has no cut that keeps the tokens in it.
-std::size_t endOfGroupAcross(std::string_view sentence, std::size_t offset) {
-  if (offset == 0 || offset >= sentence.size()) {
-    return offset;
-  }
-  std::size_t before = offset - 1;
-  while (before > 0 && isUtf8Continuation(sentence[before])) {
-    --before;
-  }
-  std::size_t i = before;
-  std::uint16_t previous =
-      characterClassesOf(static_cast<char32_t>(detail::nextScalar(sentence, i)));
-  if ((previous & groupingClasses) == 0) {
-    return offset;
-  }
-  std::size_t end = offset;
-  while (end < sentence.size()) {
-    std::size_t next = end;
-    const std::uint16_t classes =
-        characterClassesOf(static_cast<char32_t>(detail::nextScalar(sentence, next)));
-    if ((classes & previous) == 0) {
-      break;
-    }
-    previous = classes;
-    end = next;
-  }
-  return end;
-}
+// The ends of the groups (CharacterClasses.h) that the windows of a well-formed sentence would
+// end in. A group may take many windows, so its end is kept for those after the one that looked
+// for it: looking again from each would cost the square of a long group's length.
+class GroupEnds {
+public:
+  explicit GroupEnds(std::string_view sentence) : sentence_(sentence) {}
+
+  // The end of the group that goes on across `offset`, a character start, or `offset` where no
+  // group does: a window that ends inside a long group has no cut that keeps the tokens in it.
+  std::size_t across(std::size_t offset) {
+    if (offset == 0 || offset >= sentence_.size()) {
+      return offset;
+    }
+    std::size_t i = characterStartAtOrBefore(sentence_, offset - 1);
+    std::uint16_t previous =
+        characterClassesOf(static_cast<char32_t>(detail::nextScalar(sentence_, i)));
+    if ((previous & groupingClasses) == 0) {
+      return offset;
+    }
+    if (offset >= from_ && offset <= end_) {
+      return end_;
+    }
+    from_ = offset;
+    end_ = offset;
+    while (end_ < sentence_.size()) {
+      std::size_t next = end_;
+      const std::uint16_t classes =
+          characterClassesOf(static_cast<char32_t>(detail::nextScalar(sentence_, next)));
+      if ((classes & previous) == 0) {
+        break;
+      }
+      previous = classes;
+      end_ = next;
+    }
+    return end_;
+  }
+
+private:
+  std::string_view sentence_;
+  // The last search: each character from `from_` up to `end_` shares a class with the one before.
+  std::size_t from_ = 0;
+  std::size_t end_ = 0;
+};
 
 // Whether the lattice may be the one the thread keeps, which is of the process's model.
 enum class Lattice { kept, own };
@@ -483,6 +508,7 @@
     return tokens.take();
   }
   std::string copy; // of a window longer than windowBytes, see there
+  GroupEnds groupEnds(sentence);
   // Once the parse of a window fails on MeCab's bound, no later window of the text is tried as
   // long as the place where it failed: the shorter one tried after it (lengthAfterFailure) is cut
   // where it must be (a run of one letter fails at every window of 256 KiB, and trying each again
@@ -501,7 +527,7 @@
     // A window that would end inside a group reaches past the group's end at once.
     std::size_t length = windowBytes;
     const std::size_t groupEnd =
-        endOfGroupAcross(sentence, characterStartAtOrBefore(sentence, start + windowBytes));
+        groupEnds.across(characterStartAtOrBefore(sentence, start + windowBytes));
     mustCut = false;
     if (groupEnd > start + windowBytes) {
       length = triedLength(std::min(longestWindowBytes, groupEnd - start + windowBytes));
